When a frame drawn from the layer and the same frame drawn in full do not match, layer_exactness reports only how many bytes differ. That count does not say where on the picture to look, nor whether the colours are off by a rounding step or completely wrong. If the two pictures have different sizes, the count is meaningless. In both the game run and the --menu walk, the report of a differing frame should also give the area of the picture affected and the largest difference in a byte, or the two sizes when those differ. What counts as a difference must stay as it is.

Both the game run and the menu walk read two pictures of the same frame and compare w1 with w2, h1 with h2, and layered with full. When anything differs, each of them counts the unequal bytes up to the shorter vector's length and prints that count to stderr. The game run adds the falling figure's column, row and position, and the menu walk adds the mode and the screen number. Nothing in either message says where in the picture the unequal bytes are.

That is the main gap, because the place is the best clue to the cause. A frame is built from a backdrop, texts, the well, the glass frame and moving things, and a difference confined to a small rectangle points to one of these, while one that spans the picture suggests a state or a clear. The figure's position helps only if the figure is involved. The size of the error matters too: a byte that is off by 1 suggests rounding, and one that is off by 200 suggests something missing or drawn in the wrong order. The byte count cannot separate these cases.

The count is also misleading when the sizes differ. The condition accepts a size mismatch as a difference, but the loop then compares bytes at the same index, which belong to different pixels once the widths differ. If only the heights differ and the common rows are equal, the loop finds nothing, and the message says that the frame differs in 0 bytes. For that case I want the two sizes printed in place of a count.

The two counting loops are the same, so I put the work into one function, DifferenceText, which returns the middle part of the message, and both reports print it. Extending each loop where it stands would mean keeping two copies of the rectangle arithmetic in step. I also consider writing both pictures to files, but that needs a folder option and a file format, and it leaves the reader to find the spot by eye. A rectangle in the line already printed needs no option and is there the first time a frame fails.

The rectangle follows from the layout that RenderFrameAndRead promises: width x height RGB pixels, top row first. Byte i belongs to pixel i / 3, whose column is the remainder by the width and whose row is the quotient. I keep the bound of the shorter vector, so the loop reads no further than it does today. The division by w1 happens only for an unequal byte, so an empty picture never reaches it. The bounds are inclusive, so a single pixel gives the same number twice.

Take two 720 x 540 pictures that differ in one pixel at column 100, row 50, which is 10, 20, 30 from the layer and 10, 24, 33 in full. The unequal bytes are at indices 108301 and 108302. Today the report says only that the frame differs in 2 bytes. With the new function it says "differs in 2 bytes by up to 4, in columns 100..100, rows 50..50". If the layered picture is 720 x 540 and the full one 720 x 541 with the common rows equal, today's text is "differs in 0 bytes", and the new one is "differs in size: 720 x 540 from the layer, 720 x 541 in full".

The condition that decides whether a frame differs stays untouched, and so does the increment of differing after the report, so the change affects only the text on stderr. The beginning of the message, with the frame number, stays, and for equal sizes the words "differs in N bytes" do too, which keeps a search for them working. The comment at the top of the file describes the program's options and exit codes, so I add a sentence there on what a differing frame reports.

A check of the function should pin down the single pixel above, two differing pixels in opposite corners, which must give the full range of columns and rows, and a pair of unequal sizes. The corner case matters most, because it would expose an exchange of columns and rows on a picture that is not square. The largest difference should be tried with the layered byte both above and below the full one, since the function takes the absolute value.

@@ -18,6 +18,9 @@
 // and finished) are printed instead. --landing-every holds each figure back until that many
 // frames have passed since the last landing (with --time, 60: a landing a second, as a
 // player makes them; otherwise 0, dropped at once).
+// A frame whose pictures differ is reported with the number of bytes that do, the largest
+// difference in a byte and the rectangle of pixels that holds them all; or with the two
+// sizes, when those differ.
 // Exit 0 when every frame matched, the layer was drawn whole, in part and reused, and rows
 // were added in the types that add them (with --menu: the layer drawn and reused on every
 // menu screen, and the walk reached each of them); 1 otherwise; 77 when the device has no
@@ -88,6 +91,34 @@
   SetKeyboardSource(&keys);
   KeyboardReady = true;
   return true;
+}
+
+// How two pictures of one frame (RGB, top row first) differ, for the report: the bytes that
+// do, the largest difference and the rectangle around them, its bounds included; only the
+// sizes when those differ, since the bytes then belong to different pixels.
+std::string DifferenceText(const std::vector<uint8_t>& layered, int w1, int h1,
+                           const std::vector<uint8_t>& full, int w2, int h2) {
+  char text[160];
+  if (w1 != w2 || h1 != h2) {
+    std::snprintf(text, sizeof(text), "differs in size: %d x %d from the layer, %d x %d in full",
+                  w1, h1, w2, h2);
+    return text;
+  }
+  size_t n = 0;
+  int most = 0, left = w1, right = -1, top = h1, bottom = -1;
+  for (size_t i = 0; i < std::min(layered.size(), full.size()); ++i) {
+    if (layered[i] == full[i]) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % w1, y = pixel / w1;
+    ++n;
+    most = std::max(most, std::abs(layered[i] - full[i]));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::snprintf(text, sizeof(text), "differs in %zu bytes by up to %d, in columns %d..%d, rows %d..%d",
+                n, most, left, right, top, bottom);
+  return text;
 }
 
 int Run(const Options& o) {
@@ -164,11 +195,10 @@
     if (!RenderFrameAndRead(full, w2, h2)) return 1;
     GameLayerEnabled = true;
     if (w1 != w2 || h1 != h2 || layered != full) {
-      size_t n = 0;
-      for (size_t i = 0; i < std::min(layered.size(), full.size()); ++i) n += layered[i] != full[i];
       const TFigure* f = Game.FallingFigure;
-      std::fprintf(stderr, "frame %d differs in %zu bytes (figure column %d row %d x %.2f y %.2f)\n",
-                   frame, n, f ? f->Column : 0, f ? f->Row : 0, f ? f->X : 0.f, f ? f->Y : 0.f);
+      std::fprintf(stderr, "frame %d %s (figure column %d row %d x %.2f y %.2f)\n", frame,
+                   DifferenceText(layered, w1, h1, full, w2, h2).c_str(), f ? f->Column : 0,
+                   f ? f->Row : 0, f ? f->X : 0.f, f ? f->Y : 0.f);
       ++differing;
     }
   }
@@ -319,10 +349,8 @@
       if (!RenderFrameAndRead(full, w2, h2)) return 1;
       UseLayers(true);
       if (w1 != w2 || h1 != h2 || layered != full) {
-        size_t n = 0;
-        for (size_t i = 0; i < std::min(layered.size(), full.size()); ++i) n += layered[i] != full[i];
-        std::fprintf(stderr, "frame %d (%s, screen %d) differs in %zu bytes\n", frame,
-                     menu ? "menu" : "game", screen, n);
+        std::fprintf(stderr, "frame %d (%s, screen %d) %s\n", frame, menu ? "menu" : "game", screen,
+                     DifferenceText(layered, w1, h1, full, w2, h2).c_str());
         ++differing;
       }
     }
